A lent key's text depends only on Shift and Lock, and reads only the first two symbols of its map. A key lent different symbols in the second keyboard group, or at the third level, types the first group's plain character. A lent keypad pair ignores Num Lock, and Caps Lock turns a lent "1 !" into "!". The text should follow the group, AltGr, Num Lock and Caps Lock of the press, and fall back to the symbols the key does have. It should keep doing so after the modifiers are mapped anew. Otherwise auto-typed text comes out wrong.

LentSymbol turns the reading of a lent key into one symbol. It receives the key's list of symbols and the state of the press, but it looks only at symbols[0] and symbols[1], and of the state it tests only ShiftMask and LockMask. Everything else that a key press carries about the keyboard is dropped at that point.

That is enough for a lending program that writes the same character everywhere. It is not enough when the lent key has a real list. The result becomes the text that SdlX11LentKeyText hands to the back end, and that text stands in place of whatever SDL gives for the press, so a wrong choice here is what the user sees typed.

The group is the first gap. Take a key lent as a, A, Cyrillic_ef, Cyrillic_EF, pressed with state 0x2000, which means the second group without Shift. The present code takes symbols[0] and types "a". With the new code XkbGroupForCoreState gives 1, the pair at place 2 is taken, and the key types "ф".

Num Lock is the second gap. A key lent as KP_End and KP_1, pressed with Num Lock on and Num Lock on Mod2, arrives with state 0x10. The present code sees neither Shift nor Lock and returns KP_End, which has no character, so nothing is typed. With the new code Num Lock swaps the two symbols of a keypad pair, KP_1 is chosen and "1" is typed. Shift together with Num Lock swaps them back, as the core protocol has it.

Caps Lock is wrong in the opposite direction. The comment on LentSymbol promises that Caps Lock gives a letter's capital, but the expression picks the second symbol of any pair when LockMask is set without Shift. A key lent as 1 and exclam with state 0x2 types "!" today. I want Lock to count only when the two symbols are the small and capital forms of one letter, which XConvertCase can tell me. For a letter pair the result stays as it is: Lock alone gives the capital, and Shift with Lock gives the small letter.

For the group I considered finding the modifier that carries Mode_switch, which is how the core protocol describes it. I decide against that, because common layouts probably put Mode_switch and ISO_Level3_Shift on the same modifier, and holding AltGr in the first group would then read the second group. The connection already uses the keyboard extension, so the group should be in bits 13 and 14 of the state, and those bits say exactly what I need.

Those bits can also say group three or four. The list I read here has pairs for two groups, so I take the group modulo 2. That matches the extension's default of wrapping an out-of-range group for a key that has two groups. A key with a single group loses nothing, because an empty second pair leads back to the first.

The third level sits behind the first four symbols: the pair at place 4 belongs to the first group and the pair at place 6 to the second. This is the order in which the server usually lists a four-level key, and it deserves a check against a real server with two four-level groups. If the pair for AltGr holds no symbol, the choice falls back to the pair of the active group, and then to the first pair. So a key lent as just eacute, eacute still types "é" with AltGr held or in the second group.

Num Lock and AltGr have no fixed bit in the state, so I have to learn which of Mod1 to Mod5 they set. XGetModifierMapping gives the keys of each modifier, and a reading of every key's symbols says which of those keys are Num_Lock or ISO_Level3_Shift. Assuming Mod2 and Mod5 would be shorter, but it breaks on any keyboard that maps them otherwise. NoteLayout already holds a reading of the whole map, so it can pass that reading on and only one more request is needed.

That request waits for an answer on the reader's own connection, where the server may be holding back readings until there is input. NoteModifiers therefore calls Unblock before it asks. After ReadKeys that call usually finds nothing waiting, but I prefer that the function does not depend on what ran before it.

The modifiers can also change without a new layout. A map event with XkbModifierMapMask and no changed symbols makes ChangedKeys return false, and nothing remembers it. I note such an event in Take before the keys are looked at, and ReadChangedKeys then reads the modifiers again. Since Take calls ReadChangedKeys before it handles a press, a press that follows the change is read with the new modifiers.

Moving Num_Lock to another key can be done by changing symbols alone, so a change to a key that is not spare also asks for the modifiers to be read again. A lending program changes spare keys, so the usual map, press and map back sequence does not pay for the extra round trips. A whole new layout goes through NoteLayout, which reads the modifiers itself, so ReadChangedKeys does only one of the two.

The choice of a symbol needs no server, so the tests that matter most are lists with a state and an expected symbol. They should pin down the second group, the empty second group, AltGr with and without a third level, the keypad pair under all four combinations of Shift and Num Lock, and "1 !" with Lock alone and with Shift and Lock. A letter pair under the four combinations of Shift and Lock should be pinned down as well, since those results must not move.

On a live display the case worth trying is a modifier change while the program runs: move Num Lock to another modifier, lend a keypad pair, and check that the digit is still typed. The signature of SdlX11LentKeyText stays as it is. What a caller notices is different text for the presses described above.

@@ -69,6 +69,9 @@
   std::vector<unsigned long> changedAt;  // by keycode: the serial of the last change of its symbols taken
   int changedFirst = INT_MAX, changedLast = -1;  // changed since the last reading (none: first > last)
   bool layoutCame = false;
+  bool modifiersCame = false;  // the modifiers, or a key the layout uses, were mapped anew
+  // The modifiers, as bits of an event's state, that Num Lock and the third level's shift (AltGr) set.
+  unsigned numLock = 0, levelThree = 0;
   std::deque<KeysRead> reads;  // the latest readings, oldest first
   // Once a key has been lent, the server reads the lent keys at each input on its own: the reading
   // requests wait there for the input, so that a reading falls between a key's mapping and its
@@ -196,7 +199,29 @@
   return true;
 }
 
-// Notes the layout's spare keys anew, a layout having come.
+// Notes which modifiers Num Lock and AltGr set, given a reading of all keys.
+void NoteModifiers(KeyReader& r, const KeysRead& read) {
+  r.numLock = 0;
+  r.levelThree = 0;
+  Unblock(r);
+  XModifierKeymap* map = XGetModifierMapping(r.display);
+  if (!map) return;
+  // The map has max_keypermod keys for each modifier, the modifiers in the order of their bits in an
+  // event's state. Shift, Lock and Control keep their own meaning whatever keys set them.
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const int code = map->modifiermap[modifier * map->max_keypermod + i];
+      if (code < read.first || code >= read.first + read.count) continue;  // 0 stands for no key
+      const uint32_t* symbols = &read.symbols[(code - read.first) * read.perCode];
+      for (int j = 0; j < read.perCode; ++j) {
+        if (symbols[j] == XKB_KEY_Num_Lock) r.numLock |= 1u << modifier;
+        if (symbols[j] == XKB_KEY_ISO_Level3_Shift) r.levelThree |= 1u << modifier;
+      }
+    }
+  XFreeModifiermap(map);
+}
+
+// Notes the layout's spare keys and its modifiers anew, a layout having come.
 void NoteLayout(KeyReader& r) {
   const KeysRead read = ReadKeys(r, r.minCode, r.maxCode);
   r.spare.assign(r.maxCode + 1, false);
@@ -206,17 +231,30 @@
   r.lentFirst = INT_MAX;
   r.lentLast = -1;
   Keep(r, read);
-}
-
-// Reads the keys that changed, where the server is not reading them on its own (yet).
+  NoteModifiers(r, read);
+}
+
+// Reads the layout or its modifiers again if they changed, then the keys that changed, where the
+// server is not reading them on its own (yet).
 void ReadChangedKeys(KeyReader& r) {
-  if (r.layoutCame) NoteLayout(r);
+  if (r.layoutCame)
+    NoteLayout(r);
+  else if (r.modifiersCame)
+    NoteModifiers(r, ReadKeys(r, r.minCode, r.maxCode));
   r.layoutCame = false;
+  r.modifiersCame = false;
   if (r.changedFirst <= r.changedLast && (r.sampling.empty() || r.newlyLent))
     Keep(r, ReadKeys(r, std::max(r.changedFirst, r.minCode), std::min(r.changedLast, r.maxCode)));
   r.changedFirst = INT_MAX;
   r.changedLast = -1;
   r.newlyLent = false;
+}
+
+// Whether an event of the keyboard extension tells that keys were given to other modifiers.
+bool ChangedModifiers(const KeyReader& r, const XEvent& event) {
+  if (event.type != r.xkbEvent) return false;
+  const XkbEvent& change = reinterpret_cast<const XkbEvent&>(event);
+  return change.any.xkb_type == XkbMapNotify && (change.map.changed & XkbModifierMapMask) != 0;
 }
 
 // The keys first..last whose symbols an event of the keyboard extension tells changed; false for
@@ -252,13 +290,47 @@
   return False;
 }
 
-// The symbol of a lent key for the modifiers held, by the core protocol's rules: the first pair of
-// its symbols, the second for Shift, Caps Lock giving a letter's capital.
-KeySym LentSymbol(const uint32_t* symbols, int perCode, unsigned state) {
-  KeySym lower = perCode > 0 ? symbols[0] : NoSymbol, upper = perCode > 1 ? symbols[1] : NoSymbol;
+// Whether two symbols are the small and the capital form of one letter.
+bool LetterPair(KeySym lower, KeySym upper) {
+  KeySym small, capital;
+  XConvertCase(lower, &small, &capital);
+  return small != capital && lower == small && upper == capital;
+}
+
+// Whether a symbol is one of the keypad's, between whose pairs Num Lock chooses.
+bool KeypadSymbol(KeySym symbol) {
+  return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
+}
+
+// The symbol of a lent key for the group and the modifiers of a press. A key's symbols come in
+// pairs, the second of each for Shift: the first group's pair, the second group's, then the third
+// level (AltGr) of the first group and of the second. Where the key has no symbol in the pair asked
+// for, the group's own pair stands for the third level, and the first pair for the second group.
+// Caps Lock swaps the two symbols of a letter, Num Lock those of a keypad key.
+KeySym LentSymbol(const KeyReader& r, const uint32_t* symbols, int perCode, unsigned state) {
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  // Takes the pair at a place of the list; false if the key has no symbol there.
+  auto take = [&](int place) {
+    const KeySym plain = place < perCode ? symbols[place] : NoSymbol;
+    const KeySym shifted = place + 1 < perCode ? symbols[place + 1] : NoSymbol;
+    if (plain == NoSymbol && shifted == NoSymbol) return false;
+    lower = plain;
+    upper = shifted;
+    return true;
+  };
+  // Groups past the second wrap around, as the keyboard extension has it by default.
+  const int groupPair = static_cast<int>(XkbGroupForCoreState(state) % 2) * 2;
+  const bool third = (state & r.levelThree) != 0;
+  if (!(third && take(4 + groupPair)) && !take(groupPair)) take(0);
   if (upper == NoSymbol) XConvertCase(lower, &lower, &upper);
-  const bool capital = (state & ShiftMask) ? !(state & LockMask) || lower == upper : (state & LockMask) != 0;
-  return capital && upper != NoSymbol ? upper : lower;
+
+  bool second = (state & ShiftMask) != 0;
+  if (KeypadSymbol(upper)) {
+    if (state & r.numLock) second = !second;
+  } else if (LetterPair(lower, upper)) {
+    if (state & LockMask) second = !second;
+  }
+  return second ? upper : lower;
 }
 
 // The text of a press of a spare key, and whether the map of the press was read. The server sends
@@ -288,7 +360,7 @@
     }
   }
   const KeySym symbol =
-      LentSymbol(&read->symbols[(code - read->first) * read->perCode], read->perCode, press.state);
+      LentSymbol(r, &read->symbols[(code - read->first) * read->perCode], read->perCode, press.state);
   char utf8[8];
   if (symbol != NoSymbol && xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(symbol), utf8, sizeof utf8) > 1 &&
       static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7F)
@@ -302,6 +374,8 @@
 
 void Take(KeyReader& r, XEvent& event) {
   int first, last;
+  // The same event may tell of changed symbols too.
+  if (ChangedModifiers(r, event)) r.modifiersCame = true;
   if (ChangedKeys(r, event, &first, &last)) {
     if (first <= r.minCode && last >= r.maxCode) {
       r.layoutCame = true;
@@ -309,6 +383,7 @@
     }
     for (int code = std::max(first, r.minCode); code <= std::min(last, r.maxCode); ++code) {
       r.changedAt[code] = event.xany.serial;
+      if (!r.spare[code]) r.modifiersCame = true;  // Num Lock or AltGr may have moved
       if (!r.spare[code] || (code >= r.lentFirst && code <= r.lentLast)) continue;
       r.newlyLent = true;
       r.lentFirst = std::min(r.lentFirst, code);
